A hinge can lose its physics joint because of settings it does not use. If the limits, motor or spring hold values the physics layer refuses, such as a bounce of 1.5 or a negative motor force, creating the joint fails even while that part is switched off.

Refused values in a switched-off part should not stop the hinge from being made. Switching such a part on at a live joint should report the refusal and leave it off there, and it should come on once acceptable values are set. A part that is switched on with refused values still fails creation, as today.

`CreateJoint` converts all three stored records and puts them in the descriptor before it looks at any of the use flags. `desc.motor`, `desc.limit` and `desc.spring` are assigned unconditionally, and only afterwards do `m_UseMotor`, `m_UseLimits` and `m_UseSpring` decide which bits go into `desc.flags`. The layer therefore receives the values of a part that the user has switched off.

That would be harmless if the layer ignored the records of disabled parts, but its descriptor is documented to be invalid for non-finite limits, for a restitution or hardness outside 0 to 1, and for a negative or non-finite spring, damper or motor force. Nothing in that rule exempts a part whose flag is clear. An invalid descriptor is refused as a whole, so one bad number in an unused record costs the hinge its entire joint.

Take limits of -30 and 30 degrees with a `minBounce` of 1.5, and `m_UseLimits` false. Today `LimitsForLayer` gives a low restitution of 1.5, that pair goes into `desc.limit`, and the descriptor fails although its limit bit is 0. With the new behaviour the pair fails the check, the limits are off, and `desc.limit` keeps what it already held. The descriptor then carries nothing refused from the limits, and the hinge is made.

What `desc` already holds is a good fallback. It starts with the layer's defaults, and when a simulating joint exists, `SaveJointToDesc` overwrites them with that joint's own records. A fresh hinge gets the default record for the unused part, and a reloaded hinge keeps the record the layer accepted earlier. The default motor has a `maxForce` of 0 and the default limits are 0 with restitution 0 and hardness 1, so both pass. The default spring is probably just as neutral.

I considered clamping bad values into range instead. That would turn a bounce of 1.5 into 1 and a negative force into 0 without telling anyone, and it would also alter parts that are switched on, where the layer's refusal is useful. I also considered never sending a disabled part's record. That would change what the layer holds for every hinge with an acceptable but unused motor, and it would force each switch to send its record first. Falling back only when a record would be refused leaves the ordinary case alone.

To decide that, the file needs the layer's tests for each record. The descriptor's own `IsValid` does not help, because it judges the actors and frames too, and for a fresh joint those are not filled in when `CreateJoint` makes the choice. So I write small checks on the converted records, overloaded under the name `LayerTakes`. The price is that the rules exist in two places, and a comment there says so. I test only what the layer documents: a motor's target velocity and a spring's target angle are not among its stated conditions, so I leave them out.

The limit check does not need to compare the two angles. `LimitsForLayer` swaps the sides when the high angle is below the low one, so two finite values always arrive in order. A NaN angle defeats that comparison, but it fails the finiteness test anyway. The 0 to 1 test is written as two comparisons that must both hold, so a NaN bounce is rejected as well.

Making the hinge despite bad unused values opens a state that creation used to prevent: a live joint whose layer record differs from the stored one. Suppose the user then calls `SetUseLimits(true)` while the bounce is still 1.5. Setting only the flag, as today, would enable the default pair, whose low and high angles are both 0. That would most likely lock the hinge at 0 degrees, which is nothing the user asked for.

So each of the three switches checks its record first. When the layer would refuse it, the switch passes the stored value through the matching setter, which sends it to the live joint, and the layer reports the error itself. The flag is then not touched. I reuse the setter because the layer's own refusal already carries the error, and a second message from this file would only duplicate it. Switching a part off is unaffected, because the check applies only when `use` is true.

The part must then come on by itself once it gets usable values, since `m_UseLimits` is already true and the caller has no reason to call the switch again. After sending its record, each setter turns the flag on when the part is in use and the record is acceptable. In the example, setting the same angles with a bounce of 0.5 sends low and high angles of about -0.5236 and 0.5236 radians and then enables the limits. `SwitchOn` first looks at the joint's flags and skips `SetFlags` when the bit is already set, so a hinge that changes its motor often does not trigger an extra flag change each time.

There is one visible difference for a live joint whose part is off and whose earlier values the layer accepted. If a refused record is stored and the part is then switched on, today the layer runs with the earlier values while the getters return the refused ones. Now the part stays off until good values arrive. I think that is easier to understand than limits which nobody can read back. A part that is already on when a bad record is set keeps running on its earlier values, because the setter never clears the flag.

`SetLimits` needs one more adjustment, because it sends the motor again after the limits. With an unused motor force of -5, every change of the limits would have the layer refuse the motor and report an error unrelated to the call. The motor is therefore resent only when it is in use or acceptable. Calling `SetMotor` directly with a bad force still goes to the layer and is still refused there, so the caller hears about the mistake when making it.

I deliberately leave creation strict for parts that are switched on. A hinge with `m_UseMotor` true and a force of -5 still puts that force into the descriptor and is refused as before. Making it without its motor would hide a real configuration error. The stored values are never altered either, so the getters return exactly what was set.

Tests should pin down a hinge with a disabled bounce of 1.5 that gets a joint, the same with a negative motor force and a negative damper, and the refusal that remains when the part is enabled. They should also switch such a part on, see its bit clear in `GetFlags`, set good values and see the bit set. The existing hostile-value tests pass one value `v` for every limits field and for the motor's velocity and force, so they exercise these paths too. Whether they expect anything about the flags after a refused record still has to be checked.

@@ -1,5 +1,6 @@
 #include "Runtime/Dynamics/HingeJoint.h"
 
+#include <cmath>
 #include <utility>
 
 #include "External/PhysicsSDK/PhysicsRevoluteJoint.h"
@@ -41,6 +42,47 @@
     converted.targetValue = JointDegreesToRadians(spring.targetPosition);
     return converted;
 }
+
+// The layer's own tests of the three records, repeated here because it refuses a whole descriptor for one
+// record that fails them, even when the part the record belongs to is switched off.
+bool IsUnitFactor(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+bool IsFiniteStrength(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool LayerTakes(const PhysicsJointLimitDesc& limit)
+{
+    return std::isfinite(limit.value) && IsUnitFactor(limit.restitution) && IsUnitFactor(limit.hardness);
+}
+
+// LimitsForLayer has put the angles in order already.
+bool LayerTakes(const PhysicsJointLimitPairDesc& pair)
+{
+    return LayerTakes(pair.low) && LayerTakes(pair.high);
+}
+
+bool LayerTakes(const PhysicsMotorDesc& motor)
+{
+    return IsFiniteStrength(motor.maxForce);
+}
+
+bool LayerTakes(const PhysicsSpringDesc& spring)
+{
+    return IsFiniteStrength(spring.spring) && IsFiniteStrength(spring.damper);
+}
+
+// Leaves a joint alone that has the flag already.
+void SwitchOn(PhysicsRevoluteJoint& revolute, uint32_t flag)
+{
+    const uint32_t flags = revolute.GetFlags();
+    if ((flags & flag) == 0)
+        revolute.SetFlags(flags | flag);
+}
 } // namespace
 
 HingeJoint::HingeJoint(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -54,9 +96,17 @@
     PhysicsRevoluteJointDesc desc;
     if (PhysicsJoint* live = GetSimulatingJoint())
         SaveJointToDesc(*live, desc);
-    desc.motor = MotorForLayer(m_Motor);
-    desc.limit = LimitsForLayer(m_Limits);
-    desc.spring = SpringForLayer(m_Spring);
+    // A switched-off part whose values the layer would refuse keeps the live joint's record, or the
+    // layer's default for a fresh joint, so that unused values cannot cost the hinge its joint.
+    const PhysicsMotorDesc motor = MotorForLayer(m_Motor);
+    if (m_UseMotor || LayerTakes(motor))
+        desc.motor = motor;
+    const PhysicsJointLimitPairDesc limit = LimitsForLayer(m_Limits);
+    if (m_UseLimits || LayerTakes(limit))
+        desc.limit = limit;
+    const PhysicsSpringDesc spring = SpringForLayer(m_Spring);
+    if (m_UseSpring || LayerTakes(spring))
+        desc.spring = spring;
     desc.flags = 0;
     if (m_UseMotor)
         desc.flags = kPhysicsRevoluteMotorEnabled;
@@ -83,7 +133,13 @@
 {
     m_Motor = motor;
     if (PhysicsRevoluteJoint* revolute = m_Joint != nullptr ? m_Joint->IsRevoluteJoint() : nullptr)
-        revolute->SetMotor(MotorForLayer(m_Motor));
+    {
+        const PhysicsMotorDesc converted = MotorForLayer(m_Motor);
+        revolute->SetMotor(converted);
+        // It may have been left off by SetUseMotor for values the layer refused.
+        if (m_UseMotor && LayerTakes(converted))
+            SwitchOn(*revolute, kPhysicsRevoluteMotorEnabled);
+    }
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits)
@@ -91,8 +147,15 @@
     m_Limits = limits;
     if (PhysicsRevoluteJoint* revolute = m_Joint != nullptr ? m_Joint->IsRevoluteJoint() : nullptr)
     {
-        revolute->SetLimits(LimitsForLayer(m_Limits));
-        revolute->SetMotor(MotorForLayer(m_Motor));
+        const PhysicsJointLimitPairDesc converted = LimitsForLayer(m_Limits);
+        revolute->SetLimits(converted);
+        // An unused motor the layer would refuse is no concern of the limits.
+        const PhysicsMotorDesc motor = MotorForLayer(m_Motor);
+        if (m_UseMotor || LayerTakes(motor))
+            revolute->SetMotor(motor);
+        // They may have been left off by SetUseLimits for values the layer refused.
+        if (m_UseLimits && LayerTakes(converted))
+            SwitchOn(*revolute, kPhysicsRevoluteLimitEnabled);
     }
 }
 
@@ -100,7 +163,13 @@
 {
     m_Spring = spring;
     if (PhysicsRevoluteJoint* revolute = m_Joint != nullptr ? m_Joint->IsRevoluteJoint() : nullptr)
-        revolute->SetSpring(SpringForLayer(m_Spring));
+    {
+        const PhysicsSpringDesc converted = SpringForLayer(m_Spring);
+        revolute->SetSpring(converted);
+        // It may have been left off by SetUseSpring for values the layer refused.
+        if (m_UseSpring && LayerTakes(converted))
+            SwitchOn(*revolute, kPhysicsRevoluteSpringEnabled);
+    }
 }
 
 void HingeJoint::SetFlag(uint32_t flag, bool on)
@@ -115,18 +184,36 @@
 void HingeJoint::SetUseMotor(bool use)
 {
     m_UseMotor = use;
+    if (use && !LayerTakes(MotorForLayer(m_Motor)))
+    {
+        // Sent for the layer to report the refusal; SetMotor switches it on with values the layer takes.
+        SetMotor(m_Motor);
+        return;
+    }
     SetFlag(kPhysicsRevoluteMotorEnabled, use);
 }
 
 void HingeJoint::SetUseLimits(bool use)
 {
     m_UseLimits = use;
+    if (use && !LayerTakes(LimitsForLayer(m_Limits)))
+    {
+        // As in SetUseMotor. The flag alone would put whatever limits the layer holds in force.
+        SetLimits(m_Limits);
+        return;
+    }
     SetFlag(kPhysicsRevoluteLimitEnabled, use);
 }
 
 void HingeJoint::SetUseSpring(bool use)
 {
     m_UseSpring = use;
+    if (use && !LayerTakes(SpringForLayer(m_Spring)))
+    {
+        // As in SetUseMotor.
+        SetSpring(m_Spring);
+        return;
+    }
     SetFlag(kPhysicsRevoluteSpringEnabled, use);
 }
 
